The number text tests barely check the promise that a global locale changes nothing. The comma locale test reads three short texts, and its locale changes the decimal point but has no thousands separator. A reader that mishandled exponents, long numbers or digit groups under such a locale would still pass. Under a locale that writes 1234.5 as "1.234,5", the plain decimal and JSON tests should hold in full, "1.234" should still mean 1.234, and text in the locale's own style should be refused. A failing assertion must not leave that locale in force for later tests.

The comma locale test installs a global locale, parses "12.5" and "12,5" as plain decimals and "0.75" as JSON, puts the old locale back and then asserts on the stored results. Those three texts are all that the test reads while the comma is in force. The header promises more than that: number text is read the same in every locale. The test samples that promise rather than covering it, and the gap matters because scripts and dumps depend on these two parsers.

The second weakness is the locale itself. `CommaPoint` overrides only `do_decimal_point`. The default `std::numpunct<char>` has an empty grouping string, so this locale never groups digits. A real German locale uses '.' as its thousands separator, which is exactly the character that the script grammar uses as its decimal point. That collision is the most likely way for a locale to change a value silently, and the present locale cannot provoke it.

Take "1.234" as an example. Under the present `CommaPoint` the test does not read this text at all, and the separator is inactive in any case. Once the separator is '.' and the grouping is "\3", a reader that honoured the locale's groups would see a well-formed 1234, because exactly three digits follow the '.'. The expected value is 1.234, so such a reader fails at once. "1.3333334" in the JSON table is a weaker probe, because seven digits after the point do not form a valid group of three. I therefore add "1.234" to the accepted values of both grammars.

For coverage, I want the existing tables to run a second time instead of copying selected rows into the locale test. A copy would drift as soon as somebody extended one table and forgot the other. Turning the two test bodies into the plain functions `checkPlainDecimals` and `checkJsonNumbers` keeps each table in one place. The tests `PlainDecimals` and `JsonNumbers` keep their names and simply call them, and the locale test calls both again. Inputs such as "1e-07" and "12345678901234567890.5" are then read under the comma locale too.

This breaks the way the present test restores the locale. It can put the old one back before its first assertion because it has only three results to store. The shared functions assert while they parse, so the locale has to stay in force during the assertions. A small scope object, `ScopedGlobalLocale`, solves this: its constructor keeps the locale that `std::locale::global` returns, and its destructor reinstates it. A failing ASSERT returns from the function normally, so the destructor still runs. The old comment about restoring before the first assertion no longer applies, and its reason moves to the new type.

An ASSERT inside a helper function leaves only that helper, not the calling test. This suits the locale test: if the plain decimal table stops at a bad row, the JSON table still runs and reports its own failures. All these failures appear under the locale test's name, so they are easy to tell apart from failures in the ordinary run.

A test like this can also pass for the wrong reason. If the facet were not really in force, every check would succeed and prove nothing. So before the tables run, I write 1234.5 to a fresh `std::ostringstream` and require "1.234,5". A new stream takes the global locale, so this one line confirms the comma, the separator and the grouping together. It needs `<sstream>`, which joins the includes.

The refusals matter as much as the accepted values. Besides "12,5", the locale test now tries "1,234", "1.234,5" and "1.234.567" with both parsers. The first two of these contain a comma, which neither grammar has, and the last has two points, while the header allows a plain decimal at most one and JSON has a single fraction part. A reader that accepted the locale's groups could return 1234567 for "1.234.567", whereas the right answer is an empty optional. The two positive checks of the old test must survive as well, so "12.5" joins the plain table and "0.75" joins the JSON table, where they are read under both locales.

One limit remains. A locale built from a facet has no name, so `std::locale::global` leaves the C library's own locale alone. Covering `setlocale` would need a named locale such as a German one, which may not be installed on every build machine, and a check that depends on the machine is worth less than this one. I keep the test to the C++ global locale, where the facet supplies everything it needs. The parsers should need no change, since every new expectation follows from the grammars that their header describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -11,7 +12,8 @@
 using hosts::parseJsonNumber;
 using hosts::parsePlainDecimal;
 
-TEST(NumberText, PlainDecimals)
+// The checks of each grammar are a function, so that they can run again under another locale.
+void checkPlainDecimals()
 {
     // Digits may be missing on one side of the point but not on both, and leading zeros are
     // allowed.
@@ -21,6 +23,8 @@
     } good[] = {
         {"384", 384}, {"-12.5", -12.5}, {".5", 0.5}, {"5.", 5}, {"-.25", -0.25}, {"00.5", 0.5},
         {"1004.27", 1004.27}, {"0.1", 0.1}, {"-0", 0}, {"12345678901234567890.5", 12345678901234567890.5},
+        // "1.234" is 1234 to a reader that takes '.' for a thousands separator.
+        {"12.5", 12.5}, {"1.234", 1.234},
     };
     for (const auto& c : good) {
         const auto v = parsePlainDecimal(c.text);
@@ -37,13 +41,19 @@
     EXPECT_FALSE(parsePlainDecimal("1" + std::string(400, '0'))) << "a value beyond a double";
 }
 
-TEST(NumberText, JsonNumbers)
+TEST(NumberText, PlainDecimals)
+{
+    checkPlainDecimals();
+}
+
+void checkJsonNumbers()
 {
     const struct {
         const char* text;
         double value;
     } good[] = {
         {"0", 0}, {"-0.75", -0.75}, {"1.3333334", 1.3333334}, {"1e-07", 1e-07}, {"2.5E+3", 2500}, {"741", 741},
+        {"0.75", 0.75}, {"1.234", 1.234},
     };
     for (const auto& c : good) {
         const auto v = parseJsonNumber(c.text);
@@ -56,27 +66,43 @@
         EXPECT_FALSE(parseJsonNumber(text)) << "accepted \"" << text << "\"";
 }
 
-// A locale whose decimal point is a comma, as a German desktop's would be.
+TEST(NumberText, JsonNumbers)
+{
+    checkJsonNumbers();
+}
+
+// A locale that writes 1234.5 as "1.234,5", as a German desktop's would.
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale global for one scope. The destructor puts the previous one back, so a failing
+// ASSERT, which returns at once, does not leave the new one in force for later tests.
+struct ScopedGlobalLocale {
+    explicit ScopedGlobalLocale(const std::locale& next) : before(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(before); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    const std::locale before;
 };
 
 TEST(NumberText, AGlobalLocaleWithACommaChangesNothing)
 {
-    // The new locale owns the facet and deletes it; global() returns the previous locale for
-    // putting back.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    const auto plain = parsePlainDecimal("12.5");
-    const auto comma = parsePlainDecimal("12,5");
-    const auto json = parseJsonNumber("0.75");
-    // Restored before the first assertion, because a failing ASSERT returns at once and would
-    // leave the comma in force for later tests.
-    std::locale::global(before);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(*plain, 12.5);
-    EXPECT_FALSE(comma);
-    ASSERT_TRUE(json);
-    EXPECT_EQ(*json, 0.75);
+    // The new locale owns the facet and deletes it.
+    const ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new CommaPoint));
+    // A fresh stream takes the global locale; this shows that the facet is really in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    checkPlainDecimals();
+    checkJsonNumbers();
+    // Numbers written the locale's own way are still refused.
+    for (const char* text : {"12,5", "1,234", "1.234,5", "1.234.567"}) {
+        EXPECT_FALSE(parsePlainDecimal(text)) << "plain decimals accepted \"" << text << "\"";
+        EXPECT_FALSE(parseJsonNumber(text)) << "JSON accepted \"" << text << "\"";
+    }
 }
 
 }  // namespace
